A movie added to the session does not always draw with the session's current settings. If the waveform span was changed before the movie was added, commitReel places it without that span. A change of drawing parameters made while the movie is opening, or before its probed pipeline is committed, is missed as well. The new reel then looks different from its neighbours until the setting is next changed. Both settings should be current when an opening hands over its pipeline, and again when commitReel places it. Pipelines that are refused or no longer wanted must still be stopped.

The router hands its drawing settings to pipelines in two ways. setParams and setWaveformSpan store the new value under a lock and then loop over openPipelines_ and parkedPipelines_. A pipeline still being opened is in neither table, so it depends on the set-up that pipelineSetup builds at the launch. That set-up carries a copy of the drawing parameters and no waveform span, because VideoOutputPipeline::Setup has no field for one.

This leaves a stretch in which a pipeline belongs to the router but no setter reaches it. It starts when launchNextOpening hands the set-up to the worker and ends when the pipeline enters a table. For a probe the stretch goes on after openingEnded, since the caller of openForProbe holds the pipeline until it calls commitReel, and nothing limits how long that takes.

commitReel is where the loss becomes permanent. Before it pushes the reel, it sets the sync offset and the preview offset, and nothing else. Neither the current parameters nor the current span is applied there. The call to reevaluateActiveReel at the end might touch the pipeline of the reel it chooses, but I would not count on it to refresh these two settings, and it would probably not do so for a reel away from the position.

Take the span first. A fresh pipeline starts with a span of 5 seconds. Suppose setWaveformSpan(12) runs on an empty session and a movie is then added at 0. Today the setter stores 12 and finds both tables empty, the opening produces a pipeline with a span of 5, and commitReel places it with 5. With the new lines openingEnded gives the pipeline 12 before probeDone runs, and commitReel gives it 12 again before decoding starts.

The parameters fail in a narrower window. Suppose the opening launches with parameters P1 and setParams(P2) is called while the worker is still busy. Today params_ becomes P2, the pipeline comes back with P1, and it stays on P1 until somebody changes the parameters again. With the new lines the pipeline gets P2 in openingEnded. If P3 arrives while the caller still holds the probed pipeline, commitReel gives it P3.

I considered repairing commitReel alone. That would cover reels added by the user, but openingEnded also passes pipelines to finishOpening for reels that are already placed, and those are built from the same launch-time copy of the parameters. The install steps behind finishOpening set the span, according to their declaration. Whether they also refresh the parameters would have to be checked. Bringing the pipeline up to date in openingEnded makes that question irrelevant, and setting the same span twice does no harm.

Repairing openingEnded alone is not enough either, because of the time a probed pipeline spends in the caller's hands. Both points are needed, and both should do exactly the same thing. I therefore put the two values into a small DrawingSettings struct in the anonymous namespace, with an applyTo method that calls setParams and setWaveformSpan on a pipeline. If a third setting of this kind appears, there is one place to add it.

The preview offset stays out of that struct on purpose. openForProbe promises its callback a pipeline with offsets of 0, and commitReel already reads previewOffsetSeconds() when it places the reel. Adding the offset to the shared settings would break that promise without gaining anything.

There is no race on the values. setParams and setWaveformSpan assert the main thread, and so do openingEnded and commitReel, so a setter runs either before the refresh or after it. If it runs before, the refresh reads the new value. If it runs after commitReel, the pipeline is in openPipelines_ and the loop reaches it. currentParams() and waveformSpan() each take and release their own lock before applyTo enters the pipeline, so no router lock is held across that call.

The other duty during the same stretch is to stop a pipeline that nobody takes over. Today that is written out in each way out: twice in openingEnded, twice in commitReel, once in addReel and once in the task posted by the worker. I give the opening results a discardPipeline helper and give commitReel a local refuse lambda that stops the pipeline and returns the error. An opened pipeline is then visibly either refreshed and passed on, or stopped.

openingEnded gets a new shape for that reason. The normal case comes first: refresh, then finishOpening or probeDone. The other branch covers both a missing entry and an interrupted opening. It discards the result and then either queues the repeat or erases the id from openingReelIds_. The conditions are the same as before: a repeat needs againAfterEnd and a reel that is still in the list, and an interrupted probe touches no table. An interrupted pipeline gets no refresh, since it is about to be stopped.

One detail concerns a successful result that holds a null pointer. commitReel answers a null pipeline with invalidPlacement, so a probe can deliver one today without a crash in openingEnded. The refresh must not dereference it, and the condition therefore tests the pointer as well as ok(). A failed opening skips the refresh and delivers its error unchanged.

The two tables are also walked by hand in several functions, which is how a pipeline outside them is easily forgotten. forEachPipeline serves the two setters, and forReelPipelines serves repositionReel and the check in mediaLost. Both visit openPipelines_ before parkedPipelines_, as the present code does. They are templates over the tables, so they need no new declaration in the class. removeReel takes its pipelines out of the tables as well as stopping them, which is a different operation, so I leave it as it is.

Tests should pin the three moments separately. One sets the span before addReel and expects the placed pipeline to report it. One calls setParams and setWaveformSpan between the launch and the end of an opening and checks the pipeline given to the probe's callback, including that its offsets are still 0. One changes both settings between that callback and commitReel. Beside these, a refusal for overlap should still leave the list of reels unchanged and the pipeline stopped, and an interrupted opening that is wanted again should still be opened anew.

@@ -7,6 +7,11 @@
  * free of overlaps. A successful add or move, and a removal, end with reevaluateActiveReel, after
  * the tables are up to date. State that other threads read is copied out under its own lock and
  * used after the lock is released.
+ *
+ * From the launch of its opening until it enters a table, a pipeline is out of reach of setParams
+ * and setWaveformSpan, which go through the tables. openingEnded therefore gives it the values in
+ * force before handing it on, and commitReel does so again before placing it. A pipeline that
+ * nobody takes over in that stretch is stopped.
  */
 #include "engine/ReelRouter.h"
 
@@ -29,6 +34,43 @@
 std::string cardRendererText() {
     const std::string renderer = SharedGl::rendererName();
     return renderer.empty() ? "indisponible" : renderer;
+}
+
+// The session settings that every pipeline draws with, whichever reel it belongs to. The offsets
+// are not among them: they belong to a placed reel, and a probe is handed over with both at 0.
+struct DrawingSettings {
+    GlCompositorParams params;
+    double waveformSpanSeconds = VideoOutputPipeline::kDefaultSpanSeconds;
+
+    void applyTo(VideoOutputPipeline& pipeline) const {
+        pipeline.setParams(params);
+        pipeline.setWaveformSpan(waveformSpanSeconds);
+    }
+};
+
+// Ends an opening's result that nobody takes over: its pipeline, if it has one, is stopped before
+// the last reference goes. A failed opening leaves nothing to stop.
+void discardPipeline(const ReelRouterPort::PipelineResult& result) {
+    if (result.ok() && result.value()) result.value()->stopDecoding();
+}
+
+// Calls `action` with each pipeline of the tables, one table after the other in the order given.
+// The action must not change the tables.
+template <typename Action, typename... Tables>
+void forEachPipeline(const Action& action, const Tables&... tables) {
+    const auto visit = [&](const auto& table) {
+        for (const auto& [id, pipeline] : table) action(pipeline);
+    };
+    (visit(tables), ...);
+}
+
+// The same for the pipelines of one reel. The action is not called when no table has the reel.
+template <typename Action, typename... Tables>
+void forReelPipelines(const Uuid& id, const Action& action, const Tables&... tables) {
+    const auto visit = [&](const auto& table) {
+        if (const auto it = table.find(id); it != table.end()) action(it->second);
+    };
+    (visit(tables), ...);
 }
 
 }  // namespace
@@ -139,8 +181,9 @@
 }
 
 // Takes the parameters as they are at the launch, not at the request, so changes made while an
-// opening waited are included. The cancel flag is added by launchNextOpening, since it belongs to
-// one opening.
+// opening waited are included. Those made while it runs are added by openingEnded, together with
+// the waveform span, for which a set-up has no field. The cancel flag is added by
+// launchNextOpening, since it belongs to one opening.
 VideoOutputPipeline::Setup ReelRouter::pipelineSetup() const {
     VideoOutputPipeline::Setup setup;
     setup.compositor = compositor_;
@@ -248,10 +291,9 @@
         main->post([weak, serial, result = std::move(result)]() mutable {
             if (const auto self = weak.lock()) {
                 self->openingEnded(serial, std::move(result));
-            } else if (result.ok()) {
-                // The router went away during the opening, so nobody will take the pipeline over:
-                // it is stopped before its last reference goes.
-                result.value()->stopDecoding();
+            } else {
+                // The router went away during the opening, so nobody will take the pipeline over.
+                discardPipeline(result);
             }
         });
     });
@@ -265,33 +307,40 @@
     // Extracting the node keeps the entry alive in this function while callbacks add to or drop
     // from openings_. A reference into the map could be left dangling.
     auto node = openings_.extract(serial);
-    if (node.empty()) {
-        if (result.ok()) result.value()->stopDecoding();
-    } else if (Opening& opening = node.mapped(); opening.cancelled->load()) {
-        // Interrupted: its result, success or failure, says nothing about the movie.
-        if (result.ok()) result.value()->stopDecoding();
-        if (opening.reel) {
-            const Reel* current = findReel(opening.reel->id);
-            if (opening.againAfterEnd && current) {
-                // A new entry is needed because the old one's cancel flag is already set. It
-                // copies the reel from the list as it stands now, since the reel may have moved
-                // meanwhile. Its id stays in openingReelIds_, as it has an entry again.
-                Opening again;
-                again.purpose = opening.againAfterEnd->first;
-                again.install = std::move(opening.againAfterEnd->second);
-                again.reel = *current;
-                again.path = current->path;
-                openings_.emplace(nextOpeningSerial_++, std::move(again));
-            } else {
-                // No entry follows for this reel, so its id must leave the set that mirrors
-                // openings_.
-                openingReelIds_.erase(opening.reel->id);
-            }
-        }
-    } else if (opening.reel) {
-        finishOpening(*opening.reel, std::move(result), opening.install);
-    } else if (opening.probeDone) {
-        opening.probeDone(std::move(result));
+    Opening* const opening = node.empty() ? nullptr : &node.mapped();
+    if (opening && !opening->cancelled->load()) {
+        // The set-up was filled at the launch, and the settings may have changed since. The
+        // setters could not reach this pipeline, which is in no table yet. The pointer is tested
+        // too, because commitReel is the one to refuse a probe that holds none.
+        if (result.ok() && result.value()) {
+            DrawingSettings{currentParams(), waveformSpan()}.applyTo(*result.value());
+        }
+        if (opening->reel) {
+            finishOpening(*opening->reel, std::move(result), opening->install);
+        } else if (opening->probeDone) {
+            opening->probeDone(std::move(result));
+        }
+    } else {
+        // The entry is gone or was interrupted. An interrupted opening's result, success or
+        // failure, says nothing about the movie.
+        discardPipeline(result);
+        const Reel* current =
+            opening && opening->reel ? findReel(opening->reel->id) : nullptr;
+        if (current && opening->againAfterEnd) {
+            // A new entry is needed because the old one's cancel flag is already set. It copies
+            // the reel from the list as it stands now, since the reel may have moved meanwhile.
+            // Its id stays in openingReelIds_, as it has an entry again.
+            Opening again;
+            again.purpose = opening->againAfterEnd->first;
+            again.install = std::move(opening->againAfterEnd->second);
+            again.reel = *current;
+            again.path = current->path;
+            openings_.emplace(nextOpeningSerial_++, std::move(again));
+        } else if (opening && opening->reel) {
+            // No entry follows for this reel, so its id must leave the set that mirrors
+            // openings_.
+            openingReelIds_.erase(opening->reel->id);
+        }
     }
     // Needed for the openings already waiting and for a repeat, which is put in the map without
     // being launched. If a callback has started one already, this call finds runningOpening_ set
@@ -344,17 +393,17 @@
     assertMainThread();
     if (!pipeline) return routerError(RouterError::invalidPlacement);
     const double duration = pipeline->videoInfo().durationSeconds;
+    // Every refusal from here on goes through this, so that none leaves the pipeline running.
+    const auto refuse = [&pipeline](RouterError code) {
+        pipeline->stopDecoding();
+        return routerError(code);
+    };
     // Sorting and the overlap test need finite keys: a NaN would never overlap anything.
-    if (!std::isfinite(startSeconds) || !std::isfinite(duration) || duration < 0) {
-        pipeline->stopDecoding();
-        return routerError(RouterError::invalidPlacement);
-    }
+    if (!std::isfinite(startSeconds) || !std::isfinite(duration) || duration < 0)
+        return refuse(RouterError::invalidPlacement);
     // Tested against the reels as they are now. Other reels may have been placed or moved while
     // the movie was being opened.
-    if (overlaps(startSeconds, duration, std::nullopt)) {
-        pipeline->stopDecoding();
-        return routerError(RouterError::overlap);
-    }
+    if (overlaps(startSeconds, duration, std::nullopt)) return refuse(RouterError::overlap);
 
     Reel reel;
     reel.id = Uuid::random();
@@ -363,6 +412,9 @@
     reel.startSeconds = startSeconds;
     reel.videoInfo = pipeline->videoInfo();
 
+    // The caller may have held the pipeline for a while since its opening ended, out of reach of
+    // setParams and setWaveformSpan. Once it is in openPipelines_, they reach it themselves.
+    DrawingSettings{currentParams(), waveformSpan()}.applyTo(*pipeline);
     // The offsets are set before decoding starts, so that the pump's first pass already works with
     // the reel's place on the timeline.
     pipeline->setSyncOffsetSeconds(startSeconds);
@@ -392,7 +444,7 @@
             return;
         }
         if (!self) {
-            result.value()->stopDecoding();
+            discardPipeline(result);
             return;
         }
         done(self->commitReel(std::move(result.value()), path, name, startSeconds));
@@ -413,14 +465,12 @@
         return routerError(RouterError::overlap);
     }
     it->startSeconds = newStartSeconds;
-    if (const auto open = openPipelines_.find(id); open != openPipelines_.end()) {
-        open->second->setSyncOffsetSeconds(newStartSeconds);
-    }
-    if (const auto parked = parkedPipelines_.find(id); parked != parkedPipelines_.end()) {
-        // Parked pipelines follow the move too, or one resumed later would still be set to the old
-        // start.
-        parked->second->setSyncOffsetSeconds(newStartSeconds);
-    }
+    // Parked pipelines follow the move too, or one resumed later would still be set to the old
+    // start.
+    forReelPipelines(
+        id,
+        [&](const PipelinePtr& pipeline) { pipeline->setSyncOffsetSeconds(newStartSeconds); },
+        openPipelines_, parkedPipelines_);
     // After the sort `it` may point to a different reel, so everything that uses it comes before.
     sortReels();
     // A moved reel gets a fresh chance to open.
@@ -478,8 +528,10 @@
         std::lock_guard lock(paramsMutex_);
         params_ = params;
     }
-    for (const auto& [id, pipeline] : openPipelines_) pipeline->setParams(params);
-    for (const auto& [id, pipeline] : parkedPipelines_) pipeline->setParams(params);
+    // A pipeline on its way to a table is not reached here: openingEnded and commitReel give it
+    // the value just stored.
+    forEachPipeline([&](const PipelinePtr& pipeline) { pipeline->setParams(params); },
+                    openPipelines_, parkedPipelines_);
 }
 
 void ReelRouter::setWaveformSpan(double seconds) {
@@ -488,8 +540,9 @@
         std::lock_guard lock(spanMutex_);
         spanSeconds_ = seconds;
     }
-    for (const auto& [id, pipeline] : openPipelines_) pipeline->setWaveformSpan(seconds);
-    for (const auto& [id, pipeline] : parkedPipelines_) pipeline->setWaveformSpan(seconds);
+    // As in setParams, a pipeline on its way to a table takes the stored value later.
+    forEachPipeline([&](const PipelinePtr& pipeline) { pipeline->setWaveformSpan(seconds); },
+                    openPipelines_, parkedPipelines_);
 }
 
 double ReelRouter::waveformSpan() const {
@@ -569,11 +622,11 @@
 void ReelRouter::mediaLost(const Uuid& id, const PipelinePtr& pipeline, const MediaLoss& loss) {
     assertMainThread();
     const Reel* reel = findReel(id);
-    const auto open = openPipelines_.find(id);
-    const auto parked = parkedPipelines_.find(id);
     // A pipeline the reel has left (removed, closed, reopened) speaks no more for it.
-    const bool current = (open != openPipelines_.end() && open->second == pipeline) ||
-                         (parked != parkedPipelines_.end() && parked->second == pipeline);
+    bool current = false;
+    forReelPipelines(
+        id, [&](const PipelinePtr& held) { current = current || held == pipeline; },
+        openPipelines_, parkedPipelines_);
     if (!reel || !current) return;
     // Its pump has nothing more to do; the outputs already show gap frames in its place.
     pipeline->stopDecoding();
